When a prompt of the login goes unanswered, the board says goodbye to the caller. If the line turns out to be gone while that goodbye is written, the login is left by an exception that the code calling it cannot name, instead of returning a result. The login should return normally there and report the caller as hung up.

The cause is hard to see because the code that talks to the caller is mixed with the code that judges his answers. Please separate the two as part of this work. Prompts, messages, time limits, pauses, log lines and other outcomes stay as they are.

The login has two ways to stop early: the line is lost, or a prompt runs out of time. Both are thrown as `LoginEnded`, from the waiter, from the console's hang-up handler or from `Watch`. `Run` catches that exception and copies its `end` into the result. This works as long as the exception starts inside the `try` block, and one case does not.

When `ended.end` is `kSilent`, the catch block itself prints "No answer; goodbye." and flushes. The console's contract is that a failed write calls the hang-up handler, and the handler installed in the `Login` constructor throws `LoginEnded{LoginEnd::kHungUp}`. An exception thrown inside a catch block is not caught by the same `try`, so it leaves `Run`. `LoginEnded` is a private type of this source file, so the code that calls `RunLogin` cannot catch it by name. Whether something further up catches everything still has to be checked, but in any case no `LoginResult` comes back.

Here is an example. With `loginSeconds` at 60, a caller says nothing at "Name: ". At the first look after 60 seconds, `Watch` finds the line still up and the deadline passed, and throws `kSilent`. The catch block sets `result.end` to `kSilent` and prints the goodbye. If the line drops just then and the flush fails, the handler throws `kHungUp` out of `Run`. Under the new code the same sequence returns a `LoginResult` whose `end` is `kHungUp`.

The window is narrow, because `Watch` asks the waiter about the line before it compares the time. A caller who is already known to be gone is therefore reported as hung up and gets no goodbye. What remains is a line that drops after that look, or one that only a write shows to be dead. A caller who has been silent for the whole limit is a likely candidate for that.

I could wrap the two goodbye statements in a second `try` inside the catch block. That would close the hole, but it would leave the reason for it in place: `Login` owns the console, the waiter, the deadline and the handlers, and it also decides about names, passwords and sign-ups. Nothing in `Run` shows which of its statements can throw. So I want one class that owns the talk with the caller, and a `Login` that only judges the answers.

That class is `Conversation`. It takes over the console, the waiter, the answer deadline and the three handlers, together with `Watch`, `StartPrompt`, `AskName`, `AskPassword` and `AskYesNo`. These already use nothing else of `Login` except the configured number of seconds, which becomes a constructor argument. `Login` keeps the configuration, the place, the password file and the user file, and it reaches the caller through `talk_`.

The last words move into `Conversation::Finish`. It takes the end that the tries reached and returns the end to report. For `kHungUp` it prints nothing, as today. For `kRefused` it prints "Goodbye." and for `kSilent` the no-answer line, and then it flushes. For `kLoggedIn` it only flushes, which today's code does too. It catches a `LoginEnded` raised on the way and returns that exception's `end`. `Run` calls it after its own `try`, so one place handles the farewell for every outcome.

I considered keeping `kSilent` when the goodbye fails, since silence is what ended the tries. I prefer `kHungUp` because the existing rule in `Watch` already says that a caller who is gone counts as hung up even when his time has also run out. It also matches the refused case: today a failed write of "Goodbye." happens inside the `try`, and the result says `kHungUp`. A flush that fails after a good login also gives `kHungUp` today, and `Finish` keeps that.

The waiter has to stay in force while the goodbye is written, which is why `WaiterInForce` now stands outside the `try` in `Run`. I make it a member of `Conversation`, declared after the waiter, so it is destroyed before the waiter and the console it refers to. It is then in force from construction instead of from the start of `Run`. That makes no practical difference here, because `RunLogin` builds the `Login` and runs it in one expression. `WaiterInForce` must not be nested, and there is still just one of them.

Today a comment says that a `Login` must stay where it was built, because the console's handlers hold its address. That obligation moves to `Conversation`, and I delete its copy operations so that the compiler enforces it. `Login` becomes uncopyable as a consequence. Building the temporary and calling `Run` on it needs no copy.

The sign-up asks for the new password twice and then checks that the two agree and that the password is fit to be set. All of that is conversation, so it becomes `AskNewPassword`, which returns false once it has told the caller what is wrong. `SignUp` maps that false to `Try::kGivenUp`, as it does today for both faults. Hashing, storing and the check for a name taken meanwhile stay in `SignUp`, since they are decisions about files.

For example, "abcd" followed by "abce" prints "The two passwords differ." and gives the try up, under the present and the new code alike. Typing "ab" twice gets past the comparison and fails `PasswordFault`, because the shortest password allowed has 4 characters; the reason is printed with its first letter in upper case. Both typed passwords still sit in a `Secret`, so they are cleared on every way out, including a `LoginEnded` thrown at the second prompt. The second one is now cleared as soon as `AskNewPassword` returns.

The timing must not move. `StartPrompt` still sets the deadline after printing each prompt, and the pause still goes through the waiter's `Sleep`, which looks at the line but not at the answer deadline. The lengths of the pauses stay at 1000 ms shifted by the number of earlier tries. I call the conversation's own waiter directly instead of `CurrentWaiter()`; it is the same object while the conversation lives.

A test should use a connection that accepts the prompt, stays silent past a short `loginSeconds`, keeps reporting the line as up and then refuses the write of the goodbye. `RunLogin` must return with `kHungUp` and throw nothing. A second test with a connection that accepts the write should still give `kSilent` and the no-answer line. For the rewrite itself, the tests worth having are three wrong passwords ending in "Goodbye." with `kRefused`, and a sign-up with differing passwords that leads back to the name prompt.

@@ -2,8 +2,9 @@
  * Asks a caller for name and password before there is a call, and either matches them against the
  * password file or signs up a new caller. Run makes up to kLoginTries tries through OneTry, which
  * may hand over to SignUp. A lost line or an unanswered prompt throws LoginEnded from inside the
- * wait, and Run turns it into the result's end. The prompts share one console, one waiter and one
- * answer deadline, which StartPrompt sets anew for each question.
+ * wait, and Run turns it into the result's end. Login only judges the answers; the talk with the
+ * caller is Conversation's, which owns the console, the waiter and the one answer deadline that
+ * its StartPrompt sets anew for each question.
  */
 #include "board/call/login.h"
 
@@ -35,7 +36,8 @@
 constexpr int kLongestName = static_cast<int>(sizeof(UserRecord::name)) - 1;
 constexpr uint32_t kFirstPauseMs = 1000;
 
-// Leaves the login from wherever it waits: a prompt, a pause, a lock.
+// Leaves the login from wherever it waits (a prompt, a pause, a lock) or writes to a line that is
+// gone. Nobody outside this file can name it, so it must not get out of Login::Run.
 struct LoginEnded {
   LoginEnd end;
 };
@@ -76,7 +78,7 @@
 
  private:
   // Knows only the line and the end signals; the time limit for an answer is kept apart, in
-  // Login::Watch.
+  // Conversation::Watch.
   bool Watch() { return EndSignalArrived() || connection_.LineDown(); }
   Connection& connection_;
   Console& console_;
@@ -111,22 +113,19 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// How one try ended.
-enum class Try { kLoggedIn, kFailed, kGivenUp };
-
-// The console's handlers hold this object's address and the waiter refers to its console, so a
-// Login must stay where it was built. The LoginPlace is held by reference and must outlive it.
-class Login {
+// The talk with the caller: the one console, waiter and answer deadline that the prompts share.
+// What prints, asks or pauses here may throw LoginEnded; Finish does not. The waiter is in force
+// for as long as this object lives. The console's handlers hold its address and the waiter refers
+// to its console, so it must stay where it was built.
+class Conversation {
  public:
-  explicit Login(const LoginPlace& place)
-      : config_(*place.config),
-        place_(place),
-        console_(*place.connection, place.console),
-        waiter_(*place.connection, console_),
-        passwords_(place.config->passwordFile),
-        users_(place.config->userFile),
-        answerBy_(SteadyClock::now() + std::chrono::seconds(place.config->loginSeconds)) {
-    // The same exception as the waiter throws, so Run has one path for a lost line, whoever
+  Conversation(Connection& connection, const ConsoleOptions& options, int answerSeconds)
+      : console_(connection, options),
+        waiter_(connection, console_),
+        inForce_(waiter_),
+        answerTime_(answerSeconds),
+        answerBy_(SteadyClock::now() + answerTime_) {
+    // The same exception as the waiter throws, so there is one path for a lost line, whoever
     // notices it.
     console_.SetHangUp([] { throw LoginEnded{LoginEnd::kHungUp}; });
     // Between keys and at every key: a caller who keeps typing without
@@ -137,60 +136,14 @@
       return false;
     });
   }
-
-  LoginResult Run() {
-    // Stands outside the try, so the waiter is still in force while the catch prints its goodbye.
-    WaiterInForce inForce(waiter_);
-    LoginResult result;
-    try {
-      console_.Print("\n" + config_.boardName + "\n\n");
-      for (int tried = 1; tried <= kLoginTries && result.end != LoginEnd::kLoggedIn; ++tried) {
-        // A try given up uses a turn as well, but brings no pause.
-        Try outcome = OneTry(tried, result);
-        if (outcome == Try::kLoggedIn) result.end = LoginEnd::kLoggedIn;
-        // A pause after each failure, longer each time: 1, 2, 4 seconds.
-        if (outcome == Try::kFailed) {
-          console_.Print("Wrong name or password.\n\n");
-          CurrentWaiter().Sleep(kFirstPauseMs << (tried - 1));
-        }
-      }
-      if (result.end != LoginEnd::kLoggedIn) console_.Print("Goodbye.\n");
-      console_.Flush();
-    } catch (const LoginEnded& ended) {
-      result.end = ended.end;
-      // Only a silent caller may still be there to read a goodbye; after a hang-up nothing more is
-      // printed.
-      if (ended.end == LoginEnd::kSilent) {
-        console_.Print("\nNo answer; goodbye.\n");
-        console_.Flush();
-      }
-    }
-    // Taken on both ways out, because this console goes away with the Login.
-    result.afterCarriageReturn = console_.AfterCarriageReturn();
-    return result;
-  }
-
- private:
-  const BoardConfig& config_;
-  const LoginPlace& place_;
-  Console console_;
-  LoginWaiter waiter_;
-  PasswordFile passwords_;
-  UserFile users_;
-  SteadyClock::time_point answerBy_;
-
-  // The line is looked at before the time, so a caller who is gone counts as hung up even when his
-  // time to answer has also run out.
-  void Watch() {
-    waiter_.EndNow();
-    if (SteadyClock::now() >= answerBy_) throw LoginEnded{LoginEnd::kSilent};
-  }
-  void StartPrompt(const std::string& prompt) {
-    console_.Print(prompt);
-    // Each question gets the full loginSeconds, counted from its prompt; typing does not extend
-    // it.
-    answerBy_ = SteadyClock::now() + std::chrono::seconds(config_.loginSeconds);
-  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  void Say(const std::string& text) { console_.Print(text); }
+
+  // Watches the line, but not the time to answer: nothing has been asked.
+  void Pause(uint32_t ms) { waiter_.Sleep(ms); }
+
   std::string AskName() {
     char typed[kLongestName + 1] = {};
     StartPrompt("Name: ");
@@ -206,10 +159,113 @@
     // not.
     explicit_bzero(typed, sizeof typed);
   }
+  // Asks for a new password twice. False, and the caller told why, when the two differ or the
+  // password cannot be set.
+  bool AskNewPassword(Secret& password) {
+    Secret again;
+    AskPassword("Choose a password: ", password);
+    AskPassword("The same again: ", again);
+    if (password.text != again.text) {
+      console_.Print("The two passwords differ.\n\n");
+      return false;
+    }
+    if (std::string fault = PasswordFault(password.text); !fault.empty()) {
+      // toupper is defined only for EOF and the values of an unsigned char, hence the cast before
+      // it.
+      fault[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(fault[0])));
+      console_.Print(fault + ".\n\n");
+      return false;
+    }
+    return true;
+  }
   bool AskYesNo(const std::string& prompt) {
     StartPrompt(prompt);
     return console_.Ask(0) != 0;
   }
+
+  // Says the last words that fit this end, writes what is pending and returns the end to report:
+  // the one given, or kHungUp when the line proves to be gone only now. After a hang-up nothing
+  // more is printed.
+  LoginEnd Finish(LoginEnd end) {
+    if (end == LoginEnd::kHungUp) return end;
+    try {
+      if (end == LoginEnd::kRefused) console_.Print("Goodbye.\n");
+      if (end == LoginEnd::kSilent) console_.Print("\nNo answer; goodbye.\n");
+      console_.Flush();
+    } catch (const LoginEnded& ended) {
+      return ended.end;
+    }
+    return end;
+  }
+
+  bool AfterCarriageReturn() const { return console_.AfterCarriageReturn(); }
+
+ private:
+  // The order matters: inForce_ goes before the waiter it put in force, and that one before its
+  // console.
+  Console console_;
+  LoginWaiter waiter_;
+  WaiterInForce inForce_;
+  const std::chrono::seconds answerTime_;
+  SteadyClock::time_point answerBy_;
+
+  // The line is looked at before the time, so a caller who is gone counts as hung up even when his
+  // time to answer has also run out.
+  void Watch() {
+    waiter_.EndNow();
+    if (SteadyClock::now() >= answerBy_) throw LoginEnded{LoginEnd::kSilent};
+  }
+  void StartPrompt(const std::string& prompt) {
+    console_.Print(prompt);
+    // Each question gets the full time, counted from its prompt; typing does not extend it.
+    answerBy_ = SteadyClock::now() + answerTime_;
+  }
+};
+
+// How one try ended.
+enum class Try { kLoggedIn, kFailed, kGivenUp };
+
+// Judges what the caller answers, against the password file and the user file. The LoginPlace is
+// held by reference and must outlive it.
+class Login {
+ public:
+  explicit Login(const LoginPlace& place)
+      : config_(*place.config),
+        place_(place),
+        talk_(*place.connection, place.console, place.config->loginSeconds),
+        passwords_(place.config->passwordFile),
+        users_(place.config->userFile) {}
+
+  LoginResult Run() {
+    LoginResult result;
+    try {
+      talk_.Say("\n" + config_.boardName + "\n\n");
+      for (int tried = 1; tried <= kLoginTries && result.end != LoginEnd::kLoggedIn; ++tried) {
+        // A try given up uses a turn as well, but brings no pause.
+        Try outcome = OneTry(tried, result);
+        if (outcome == Try::kLoggedIn) result.end = LoginEnd::kLoggedIn;
+        // A pause after each failure, longer each time: 1, 2, 4 seconds.
+        if (outcome == Try::kFailed) {
+          talk_.Say("Wrong name or password.\n\n");
+          talk_.Pause(kFirstPauseMs << (tried - 1));
+        }
+      }
+    } catch (const LoginEnded& ended) {
+      result.end = ended.end;
+    }
+    // However the tries ended; the line may still be lost over the last words.
+    result.end = talk_.Finish(result.end);
+    // Taken on both ways out, because the console goes away with the Login.
+    result.afterCarriageReturn = talk_.AfterCarriageReturn();
+    return result;
+  }
+
+ private:
+  const BoardConfig& config_;
+  const LoginPlace& place_;
+  Conversation talk_;
+  PasswordFile passwords_;
+  UserFile users_;
 
   std::string From() const { return place_.address.empty() ? "" : " from " + place_.address; }
   // The reason goes to the log alone: Run shows the caller one wording for every failed try.
@@ -234,7 +290,7 @@
   }
 
   Try OneTry(int tried, LoginResult& result) {
-    std::string name = AskName();
+    std::string name = talk_.AskName();
     if (name.empty()) return Try::kGivenUp;
     StoredPassword stored;
     bool found = false;
@@ -248,7 +304,7 @@
     if (!found && config_.signUp && !KnownCaller(name)) return SignUp(tried, name, result);
 
     Secret password;
-    AskPassword("Password: ", password);
+    talk_.AskPassword("Password: ", password);
     if (!found) {
       SpendAPasswordCheck(password.text);
       LogFailure(tried, name, KnownCaller(name) ? "he has no password" : "no caller of that name");
@@ -267,22 +323,10 @@
   // A refusal, two differing passwords, an unfit one or a storage error give the try up, without a
   // pause; only a name taken meanwhile counts as failed.
   Try SignUp(int tried, const std::string& name, LoginResult& result) {
-    console_.Print("No caller named " + name + " is known here.\n");
-    if (!AskYesNo("Sign up as a new caller [y/N]? ")) return Try::kGivenUp;
-    Secret password, again;
-    AskPassword("Choose a password: ", password);
-    AskPassword("The same again: ", again);
-    if (password.text != again.text) {
-      console_.Print("The two passwords differ.\n\n");
-      return Try::kGivenUp;
-    }
-    if (std::string fault = PasswordFault(password.text); !fault.empty()) {
-      // toupper is defined only for EOF and the values of an unsigned char, hence the cast before
-      // it.
-      fault[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(fault[0])));
-      console_.Print(fault + ".\n\n");
-      return Try::kGivenUp;
-    }
+    talk_.Say("No caller named " + name + " is known here.\n");
+    if (!talk_.AskYesNo("Sign up as a new caller [y/N]? ")) return Try::kGivenUp;
+    Secret password;
+    if (!talk_.AskNewPassword(password)) return Try::kGivenUp;
     std::string hash;
     bool taken = false;
     jam::Status status = HashPassword(password.text, hash);
@@ -291,7 +335,7 @@
     if (status.ok()) status = passwords_.Add(name, hash, taken);
     if (!status.ok()) {
       place_.log("sign-up of \"" + name + "\"" + From() + " failed: " + status.message());
-      console_.Print("Signing up is not possible just now.\n\n");
+      talk_.Say("Signing up is not possible just now.\n\n");
       return Try::kGivenUp;
     }
     if (taken) {
